The sized icon themes that the style tests write always contain all four message box pictures. A real desktop theme may have only some of them. Check that under a theme with just the information picture, that picture comes from the theme while the warning picture stays the style's built-in one, so that a partly filled theme cannot break the fallback unnoticed.

writeSizedTheme takes a root and a list of sizes, and its inner loop runs over a fixed list: dialog-error, dialog-warning, dialog-information and dialog-question. A theme it writes is therefore complete at every size it is given. The contract of messageBoxIcon is decided picture by picture, though: the theme's picture where the theme has one, else the style's built-in picture. A theme in which one picture is present and another is absent is the direct way to exercise both halves of that rule at once, and this helper cannot produce one.

I give writeSizedTheme a third parameter, pictures, whose default is the same four names, so calls that pass only a root and sizes still write the same files. Deleting dialog-warning.png after the theme is written would also work, but the test would then have to know the folder layout that the helper builds. A separate writer for incomplete themes would repeat the index and the square images.

The new test writes a theme with sizes {48} and pictures {"dialog-information"}. With the present loop, {48} yields four PNG files, including a dialog-warning one, so a warning picture would be available from the theme. With the new parameter only dialog-information.png is written. At a 32 by 32 place and scale 1, the information picture should then have colourOfSize(48) at its centre, because the 48 picture covers the place and is scaled down. The warning picture should equal the built-in image pixel for pixel.

The information check matters as much as the warning one: without it, a theme that failed to load would also give the built-in warning picture, and the test would pass for the wrong reason. The built-in image has to be taken before ScopedTheme is constructed, since the style's own standardIcon probably consults the theme in force as well. I leave the error and question pictures out of the fallback check, as warning is enough to show that a missing picture is handled separately from a present one.

@@ -50,9 +50,12 @@
     }
 }
 
-// An icon theme, named for its sizes, whose four message pictures exist at each of sizes (0: a
-// scalable SVG), each size a square of its own colour.
-QString writeSizedTheme(const QString& root, const QList<int>& sizes)
+// An icon theme, named for its sizes, whose message pictures (all four unless pictures names
+// fewer) exist at each of sizes (0: a scalable SVG), each size a square of its own colour.
+QString writeSizedTheme(const QString& root, const QList<int>& sizes,
+                        const QList<const char*>& pictures = {"dialog-error", "dialog-warning",
+                                                              "dialog-information",
+                                                              "dialog-question"})
 {
     QString name = QStringLiteral("sizes");
     QStringList dirs;
@@ -73,8 +76,7 @@
                           "[Icon Theme]\nName=" + name.toUtf8() +
                               "\nDirectories=" + dirs.join(u',').toUtf8() + "\n" + sections);
     for (const int size : sizes) {
-        for (const char* picture :
-             {"dialog-error", "dialog-warning", "dialog-information", "dialog-question"}) {
+        for (const char* picture : pictures) {
             const QString stem =
                 base + u'/' + dirs.at(sizes.indexOf(size)) + u'/' + QString::fromLatin1(picture);
             if (size == 0) {
@@ -216,6 +218,24 @@
         QCOMPARE(centreOf(shown), colourOfSize(fromSize));
     }
 
+    // A theme that has the information picture alone: the warning picture is the style's own.
+    void pictureMissingFromThemeIsBuiltIn()
+    {
+        testsupport::AppFixture fixture;
+        const QSize place(32, 32);
+        const QImage builtIn = QApplication::style()
+                                   ->standardIcon(QStyle::SP_MessageBoxWarning)
+                                   .pixmap(place, 1.0)
+                                   .toImage();
+        QTemporaryDir icons;
+        const ScopedTheme theme(icons.path(),
+                                writeSizedTheme(icons.path(), {48}, {"dialog-information"}));
+        const QIcon present = platform::messageBoxIcon(QStyle::SP_MessageBoxInformation, nullptr);
+        QCOMPARE(centreOf(present.pixmap(place, 1.0)), colourOfSize(48));
+        const QIcon missing = platform::messageBoxIcon(QStyle::SP_MessageBoxWarning, nullptr);
+        QCOMPARE(missing.pixmap(place, 1.0).toImage(), builtIn);
+    }
+
     // The windows' places for the pictures: the editor's kind pictures and the message dialog's
     // icon, under a theme that has 24 and 48 only.
     void windowsDrawThemePicturesAtTheirPlaces()
